The demo start-up tests read the packed key map but never change a binding, although players rebind keys on the controls screen. If moving a function left its old key firing too, these tests would still pass. Please cover rebinding on the demo's key map: moving a function to a spare key frees its old key, binding a second function to that key takes it from the first, and indices just past the end bind nothing. Keys and function items should also be shown to agree with each other, both as packed and after each successful rebind.

The key map test begins by reading "keyfuncs.dat", requiring more than 26 items, and then reading "default.kmf" and requiring a result of 0. It goes on to walk the items. That settles what the demo package contains at the moment of loading, but nothing in the demo start-up tests changes an assignment afterwards. The controls screen edits assignments, so the state after a rebind matters to a player as much as the packed state does.

The assignment is stored twice: a `KeymapKey` has an `item`, and a `KeymapItem` has a `key`. The two sides can drift apart. If they do, the controls screen could show one binding while the dispatch runs another, so a check of only one side is weak. I want a check that follows the link in both directions.

The contract of `keymapBindKey` is clear enough to test. It binds a key index to an item, the item's old key and every other item holding the key are let go, out-of-range indices do nothing, and the result is 1 when a binding is made. Each of those clauses can be checked against the real demo items, without inventing a small key map that might not resemble the packed one.

Take `FirePrimary` as the example, which I expect to start on SPACE. Today the tests stop after loading, so a `keymapBindKey` that set the new key but left `item` on SPACE unchanged would go unnoticed. With the new case, `FirePrimary` is bound to B. Its `key` must then equal B's index, and the `item` of SPACE must be -1. The faulty version would still have the index of `FirePrimary` there, and the test would fail.

The second step binds another function to the same B. I pick the first item that has a function and is not `FirePrimary`, because naming a second identifier would tie the test to one more entry of the data for no gain. After the call, the `item` of B must be the other item, the other item's former key must hold -1, and `FirePrimary` must have a negative `key`. I check for negative rather than for exactly -1 on the item side, since the declared meaning of -1 as "none" belongs to the key's `item` field, not to the item's `key`.

B has a character, which matters because a key without one takes only held items. Choosing such a key would make the result depend on whether `FirePrimary` is a held item, and that is not what this test is about. B should also be unassigned in the default map, because the mission probably uses it for itself, but the expectations about the move hold even if it were not.

For the out-of-range case I use the first index past each end: `kKeymapKeys`, which is 79, for the key, and the item count for the entry. Both calls must return something other than 1, and B must still run the other item afterwards. I don't pin the exact refusal value, because the contract only promises 1 for a binding that was made.

The two-way check goes into a free function, `expectKeysAndItemsAgree`, because it is needed once on the packed map and twice during rebinding. It walks all 79 keys and, for each assigned one, asks that the item name the key back. It then walks the items and asks that the key of each assigned function item name that item. Comment items are left out of the second walk, since they have no function to run and I have no promise about what their `key` holds. Both walks assert the upper bound before they index, so a wild value gives a readable failure rather than a read outside the table.

Loading the map is now needed by two tests, so I move the three reading lines into a fixture helper, `readDefaultKeyMap`, with both assertions intact. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing "keyfuncs.dat" would let the test carry on with no items. This is also why the count comes back through a reference: GoogleTest's fatal assertions need a function that returns void.

I considered writing the changed map with `keymapWrite` and reading it back, which is closer to what the controls screen does in full. I leave that out because its result value is not stated in its declaration, and a file round trip would mix a storage failure with a binding failure. The tests here change state in memory only, and `TearDown` probably already discards the items and assignments between tests, so the order in which they run should not matter. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files start-up and the first screens read, as scripts/demo packs them into data.dat, read
 // back through the game's own readers: the English string tables, the key-function items and
-// their key map, the default key bindings and a FLIC animation.
+// their key map (as packed and after keys are bound anew), the default key bindings and a FLIC
+// animation.
 #include "game/base/datafile.h"
 #include "game/base/flic.h"
 #include "game/shell/key.h"
@@ -24,6 +25,25 @@
 {
     const char* tmp = std::getenv("VH_TEST_TMP");
     return fs::path(tmp != nullptr ? tmp : "/tmp") / "demo_startup";
+}
+
+// Each assigned key's item names that key, and each assigned function item's key names that item.
+void expectKeysAndItemsAgree()
+{
+    for (int key = 0; key < kKeymapKeys; ++key) {
+        const int entry = keymapKeys()[key].item;
+        if (entry >= 0) {
+            ASSERT_LT(entry, keymapItemCount()) << keymapKeys()[key].name;
+            EXPECT_EQ(keymapGetItem(entry)->key, key) << keymapKeys()[key].name;
+        }
+    }
+    for (int i = 0; i < keymapItemCount(); ++i) {
+        const KeymapItem* item = keymapGetItem(i);
+        if (item->function != nullptr && item->key >= 0) {
+            ASSERT_LT(item->key, kKeymapKeys) << item->name;
+            EXPECT_EQ(keymapKeys()[item->key].item, i) << item->name;
+        }
+    }
 }
 
 struct DemoStartupTest : ::testing::Test {
@@ -50,6 +70,13 @@
         db_shutdown();
         mainResolvePathReset();
     }
+    // Reads the items and their default keys; items receives the item count.
+    static void readDefaultKeyMap(int& items)
+    {
+        items = keymapReadFunctions("keyfuncs.dat");
+        ASSERT_GT(items, 26);
+        ASSERT_EQ(keymapRead("default.kmf"), 0);
+    }
 };
 
 TEST_F(DemoStartupTest, EnglishStringTablesHoldTheKeyNames)
@@ -66,9 +93,9 @@
 
 TEST_F(DemoStartupTest, KeyMapGivesEveryFunctionItemAKey)
 {
-    const int items = keymapReadFunctions("keyfuncs.dat");
-    ASSERT_GT(items, 26);
-    ASSERT_EQ(keymapRead("default.kmf"), 0);
+    int items = 0;
+    ASSERT_NO_FATAL_FAILURE(readDefaultKeyMap(items));
+    expectKeysAndItemsAgree();
     int functions = 0;
     for (int i = 0; i < items; ++i) {
         const KeymapItem* item = keymapGetItem(i);
@@ -91,6 +118,43 @@
     }
 }
 
+TEST_F(DemoStartupTest, BindingAKeyLetsGoOfTheOldKeyAndTheOldItem)
+{
+    int items = 0;
+    ASSERT_NO_FATAL_FAILURE(readDefaultKeyMap(items));
+    const int fire = keymapFindItem("FirePrimary");
+    const int space = keymapFindKey("SPACE");
+    const int spare = keymapFindKey("B");
+    ASSERT_GE(fire, 0);
+    ASSERT_GE(space, 0);
+    ASSERT_GE(spare, 0);
+
+    // To a spare key: the item moves and its old key is free.
+    ASSERT_EQ(keymapBindKey(spare, fire), 1);
+    EXPECT_EQ(keymapGetItem(fire)->key, spare);
+    EXPECT_EQ(keymapKeys()[space].item, -1);
+    expectKeysAndItemsAgree();
+
+    // To a key in use: the item that had it is left without one.
+    int other = 0;
+    while (other < items && (other == fire || keymapGetItem(other)->function == nullptr)) {
+        ++other;
+    }
+    ASSERT_LT(other, items);
+    const int otherKey = keymapGetItem(other)->key;
+    ASSERT_GE(otherKey, 0);
+    ASSERT_EQ(keymapBindKey(spare, other), 1);
+    EXPECT_EQ(keymapKeys()[spare].item, other);
+    EXPECT_EQ(keymapKeys()[otherKey].item, -1);
+    EXPECT_LT(keymapGetItem(fire)->key, 0);
+    expectKeysAndItemsAgree();
+
+    // Just past the last key or item: nothing is bound.
+    EXPECT_NE(keymapBindKey(kKeymapKeys, other), 1);
+    EXPECT_NE(keymapBindKey(spare, items), 1);
+    EXPECT_EQ(keymapKeys()[spare].item, other);
+}
+
 TEST_F(DemoStartupTest, DefaultBindingsAndAnimationAreThere)
 {
     int* set = keyNewList(537);
